Let the message dialog's text be scrolled from the keyboard as soon as it opens. Today a text too tall for the dialog scrolls, but the focus starts on OK, where Page Down, Page Up, Home and End do nothing to the text. A keyboard user has to move the focus off the button before reading on. When the text overflows, Up, Down, Page Up, Page Down, Home and End should scroll it, whether OK or the text area has the focus. Up and Down then no longer move the focus off OK; Tab still does. Texts that fit behave as before.

The dialog puts its text in a QScrollArea and caps its own height at `qMax(160, int(room.height() * 0.85))`, so a long text is cut off at the bottom and has to be scrolled. The constructor then ends with `m_ok->setFocus()`. That suits a short message, because the user can dismiss it straight away, but it means the keyboard focus starts on a widget that has nothing to do with the scrolling.

Key events go to the focus widget and, if it ignores them, on to its parents. OK is a child of the dialog and the scroll area is its sibling, so a Page Down pressed on the button travels to the dialog and never reaches the scroll area. Up and Down are worse in a way: QAbstractButton treats arrow keys as focus navigation, so the first Down probably just moves the focus away from OK, and only the next one scrolls. Home and End have no effect on the text from either place, because QAbstractScrollArea does not map them to its scroll bar.

The obvious alternative is to give the scroll area the initial focus when the text overflows. I decide against it, because OK would then lose the focus exactly when the message is long, and pressing Enter to close would depend on the length of the text. It would also leave Home and End dead. Keeping the focus on OK and letting the scrolling keys act from there costs the user nothing.

QShortcut objects on the dialog would also work, but six window-wide shortcuts would claim the keys even when there is nothing to scroll, unless I enabled and disabled them as the range changes. Overriding `keyPressEvent` in MessageDialog would need a declaration in its header, and it would come too late for Up and Down, which the button consumes first. An event filter sees the key before the button does, and it can decide for each event whether to take it. A small QObject subclass local to this source file is enough, and it needs no `Q_OBJECT`, since it has no signals or slots.

The filter translates a key into a `QScrollBar::SliderAction` and passes it to `triggerAction` on the vertical scroll bar. This way the step sizes remain those of the scroll bar itself, and clamping at both ends comes for free. I do not touch the single step or page step, because the mouse wheel depends on the single step, and wheel scrolling is not part of this request.

Take a text area whose content is 1000 pixels high in a 400-pixel viewport, so the bar runs from 0 to 600 with a page step of 400. With the focus on OK, Page Down currently leaves the value at 0. With the filter the first press gives 400, and the second gives 600, because the bar stops at its maximum. End goes from 0 directly to 600, and Home returns to 0. With Qt's usual scroll area step of 20, one Down gives 20 and the focus stays on the button.

For a short message such as a one-line error, the range of the bar is empty, with maximum equal to minimum. The filter then lets every key through, so the arrows on OK still do whatever the button does with them now. At the end of a long text I do the opposite: a Down that cannot move any further is still consumed. Otherwise holding the key down would scroll to the bottom and then suddenly throw the focus elsewhere.

Modifiers need some care. A key combined with Ctrl, Alt or Shift is not a plain scrolling key, so it passes through. The keypad modifier must not count, though, because macOS sets it on the ordinary arrow keys and because the navigation keys of a numeric keypad carry it everywhere. Enter, Escape, Tab and Space have no entry in the mapping, so they reach their widgets untouched, and closing the dialog works as it does today.

I install the same filter on the scroll area as well as on OK. When the user tabs into the text, Home and End then work there too, and the other four keys go through the same scroll bar actions as from the button. The filter is a child of the dialog and holds a plain pointer to the scroll bar, which lives in the same dialog. It checks the event type before it touches that pointer, so events other than key presses that arrive during destruction do no harm. The comment about the text scrolling beyond most of the window should mention the keys, and the line that sets the focus deserves a word on why OK keeps it.

A test should show a dialog with a text long enough to overflow, send Page Down to `okButton()`, and check that the vertical bar has moved while the button still has the focus. End and Home should then reach the maximum and minimum of the bar, and a Down at the maximum should leave both value and focus alone. A second case with a short text should check that the bar has an empty range and that Enter on OK still accepts the dialog. Callers that go through `showMyDialog` need no change, since the constructor's signature stays the same.

@@ -5,10 +5,62 @@
 #include "text/orvel_equivalent.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// What a key does to the scrolled text; no value for a key that does not scroll it.
+std::optional<QScrollBar::SliderAction> scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+        return QScrollBar::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the scrolling keys of the widgets it watches to one scroll bar. A text that fits leaves
+// the keys to the widget; at either end of a longer one they are still taken, so that a held
+// arrow key does not move the focus.
+class ScrollKeys : public QObject
+{
+public:
+    ScrollKeys(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_bar->maximum() <= m_bar->minimum())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto action = scrollActionOf(press->key());
+        // The keypad modifier is no modifier here: macOS sets it on the plain arrow keys.
+        if (!action || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        m_bar->triggerAction(*action);
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+} // namespace
 
 MessageDialog::MessageDialog(QStringView lang, const QString& title, const QString& text,
                              double fontSize, QWidget* parent)
@@ -48,11 +100,14 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
+    auto* scrollKeys = new ScrollKeys(scroll->verticalScrollBar(), this);
+    scroll->installEventFilter(scrollKeys);
 
     m_ok->setCaption(OrvelEqu::alertOk(lang).value_or(QStringLiteral("OK")));
     m_ok->setPixelSize(fontSize);
     m_ok->setFlat(true, QColor::fromRgba(0xFF1565C0)); // blue 800
     connect(m_ok, &QAbstractButton::clicked, this, &QDialog::accept);
+    m_ok->installEventFilter(scrollKeys);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 12);
@@ -62,7 +117,7 @@
     layout->addWidget(m_ok, 0, Qt::AlignRight);
 
     // As wide as the window allows, up to a comfortable reading width for the font; as tall as
-    // the text, up to most of the window, beyond which the text scrolls.
+    // the text, up to most of the window, beyond which the text scrolls (by key too: ScrollKeys).
     const QWidget* host = parent ? parent->window() : nullptr;
     const QSize room =
         host ? host->size()
@@ -81,6 +136,7 @@
         height += m_title->heightForWidth(textWidth + 8) + layout->spacing();
     height = qMin(height, qMax(160, int(room.height() * 0.85)));
     resize(width, height);
+    // OK has the focus however long the text is: Enter closes, the scrolling keys work from it.
     m_ok->setFocus();
 }
 
